TTBBackground::Draw does far more work than it should for small bitmaps. Only an 8 by 8 bitmap gets special treatment. A 4 by 4 bitmap costs one blit per tile, even for tiles that the clip region hides. Tiles at the right and bottom edges also spill past DrawRect, and the 8 by 8 case ignores the viewport origin when it aligns its pattern. Small bitmaps of any size should draw with few calls, only the visible part should be painted, nothing should land outside DrawRect, and the tiling should always start at its top-left corner.

Draw has two ways to cover the rectangle. When the bitmap is exactly 8 by 8, it creates a pattern brush, sets the brush origin and makes one FillRect call. For any other size it runs a double loop over DrawRect and issues one BitBlt of W by H pixels per tile. The special case exists because small tiles are expensive, and its comment says so: an 800 by 80 area would otherwise take 1000 blits.

The cost is not peculiar to 8 by 8, though. A 4 by 4 bitmap over the same 800 by 80 area gives 200 columns and 20 rows, so the present loop makes 4000 BitBlt calls. A bitmap one pixel wide, which is a natural shape for a vertical gradient, needs 800 columns. These cases are slower than the one that the brush takes care of, and they get no help.

The loop also has an accuracy problem. It stops when a tile starts at or beyond DrawRect.Right or DrawRect.Bottom, but it always blits the full W by H. With a 32 by 32 bitmap and a DrawRect from 0, 0 to 100, 40, the columns start at 0, 32, 64 and 96, and the rows at 0 and 32. The last column therefore paints up to 128 and the last row down to 64, unless the clip region happens to stop them. The brush path does not spill, so the two paths disagree about what DrawRect means.

The brush path has a flaw of its own. Brush origins are in device units, and the code converts DrawRect's corner by subtracting the window origin. A device position also includes the viewport origin, which the code never reads. With Left 10, window origin 0 and a viewport origin of 3, the corner lies at device column 13 while the brush origin is set to 10, so the pattern starts three pixels off. The header of the class promises tiling from the drawn rectangle's corner.

I could fix the brush arithmetic and keep both paths, but that leaves every other small size slow. A pattern brush also repeats only the top-left 8 by 8 pixels of its bitmap, so it cannot serve as the general answer. It has to be created and deleted on each drawing as well. I prefer a single path built on blits, because BitBlt takes logical coordinates and the device context applies both origins itself.

To make blits cheap for small bitmaps, I let the prepared copy hold several tiles. It already exists, it is built once per change, and BitmapChanged already drops it, so no new invalidation is needed. BlockExtent rounds each dimension up to a whole number of tiles that reaches MinBlockSize, which is 64. A width of 8 gives 64, a width of 60 gives 120, and a width of 100 stays 100 because it is large enough already.

The block must be a whole multiple of the tile, otherwise a seam would appear where two blocks meet. That is why I round up to a multiple instead of using 64 directly. The memory cost is small: a dimension below 64 never grows beyond 126, and larger dimensions keep their size. A 1 by 1 bitmap ends up with a 64 by 64 copy, which is 16 KB at 32 bits per pixel.

The copy is first prepared as it is today, in its top-left W by H pixels, and RepeatTile then spreads that tile. It blits the finished part next to itself, so the filled width doubles each time, and then it does the same downwards with full rows. For an 8 by 8 tile that is three blits across and three down. The source ends where the destination begins, so the regions never overlap, and std::min trims the last step when the extent is not a power of two times the tile.

Next comes the question of what to paint. VisiblePart intersects DrawRect with the box that GetClipBox returns, which is in logical coordinates and so compares directly with DrawRect. If GetClipBox reports ERROR, I fall back to the whole DrawRect, because drawing too much inside the rectangle is harmless while drawing nothing would be a visible fault. This pays off when a small part of a large area is repainted.

Cutting the area must not move the pattern. The tiling still counts from DrawRect.Left and DrawRect.Top, and FirstBlock finds the block that contains the first visible pixel. Suppose DrawRect runs from 0 to 800, the block is 64 wide and the clip box covers columns 300 to 310. FirstBlock gives 256, the blit starts at destination column 300, and it reads from source column 44. Today the loop visits every column from 0 onwards to reach the same pixels.

Each blit is then limited to the area on all four sides, which removes the spill. For the 32 by 32 bitmap over 100 by 40, the block is 64 by 64. The columns start at 0 and 64, the second blit is 36 wide, and the single row is 40 high. Two blits replace eight, and nothing reaches column 100 or row 40. For the 4 by 4 bitmap over 800 by 80, thirteen columns and two rows make 26 blits instead of 4000. The 8 by 8 bitmap also takes 26 blits where it had one fill, which I accept in exchange for one correct path and no brush per drawing.

An empty intersection needs an explicit check. FirstBlock may return a start that lies below Area.Right even when Area.Right is not greater than Area.Left, and the limited width would then be zero or negative. I return before the loops in that case. The check comes after the preparation, so a drawing that turns out to be fully clipped still leaves a prepared copy, as it does now, and Prepared keeps its meaning.

SaveDC and RestoreDC can go, because they protected the brush origin and the new path changes no state in the caller's device context. The signature of Draw stays as it is, and so does the early return for a bitmap without width or height. Docks that use a background need no change. The one difference a caller could notice, apart from speed, is in the pixels: the spill is gone, and an 8 by 8 pattern lines up under a shifted viewport.

A test should draw a patterned bitmap of an awkward size, such as 5 by 3, into a larger bitmap and compare every pixel inside DrawRect with the source pixel at the offset modulo 5 and 3. It should check that the pixels just outside the right and bottom edges keep their old colour. The same comparison is worth repeating with a clip rectangle that starts in the middle of a tile, with a non-zero viewport origin for an 8 by 8 bitmap, and with Transparent on, since all of these read from the enlarged copy.

@@ -6,10 +6,50 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The prepared copy reaches at least this many pixels in each direction.
+constexpr int MinBlockSize = 64;
+
+// The size of the prepared copy in one direction, always a whole number of tiles so that blocks
+// join without a seam: a tile of 8 gives 64, one of 60 gives 120, one of 100 stays 100.
+int BlockExtent(int Tile) { return (std::max(Tile, MinBlockSize) + Tile - 1) / Tile * Tile; }
+
+// Repeats the tile in the top-left W by H pixels over the whole block. The filled part doubles with
+// each blit, and source and destination never overlap.
+void RepeatTile(HDC DC, int W, int H, int BlockW, int BlockH) {
+  for (int Done = W; Done < BlockW; Done *= 2) {
+    BitBlt(DC, Done, 0, std::min(Done, BlockW - Done), H, DC, 0, 0, SRCCOPY);
+  }
+  for (int Done = H; Done < BlockH; Done *= 2) {
+    BitBlt(DC, 0, Done, BlockW, std::min(Done, BlockH - Done), DC, 0, 0, SRCCOPY);
+  }
+}
+
+// The part of DrawRect inside the clip box. Right may be less than Left (or Bottom than Top) when
+// they do not meet.
+TRect VisiblePart(HDC DC, const TRect& DrawRect) {
+  TRect Clip;
+  if (GetClipBox(DC, &Clip) == ERROR) {
+    return DrawRect;
+  }
+  return Rect(std::max(DrawRect.Left, Clip.Left), std::max(DrawRect.Top, Clip.Top),
+              std::min(DrawRect.Right, Clip.Right), std::min(DrawRect.Bottom, Clip.Bottom));
+}
+
+// Where the block containing Visible starts, with blocks counted from Origin: origin 0, visible 300
+// and block 64 give 256.
+int FirstBlock(int Origin, int Visible, int Block) {
+  return Origin + (Visible - Origin) / Block * Block;
+}
+
+}  // namespace
+
 // Draws a bitmap tiled over a rectangle and tells registered handlers when its look changes. Draw
-// works from a prepared 32-bit copy, built on first use and kept until BitmapChanged drops it. The
-// bitmap's own change event and the setters all lead to BitmapChanged, which then calls the
-// handlers. A background whose bitmap has no width or height draws nothing.
+// works from a prepared 32-bit copy, built on first use and kept until BitmapChanged drops it. A
+// small bitmap is repeated within that copy, so that one blit paints many tiles. The bitmap's own
+// change event and the setters all lead to BitmapChanged, which then calls the handlers. A
+// background whose bitmap has no width or height draws nothing.
 Z_IMPLEMENT_CLASS(TTBBasicBackground, TComponent)
 Z_IMPLEMENT_CLASS_PUBLISHED(TTBBackground, TTBBasicBackground, TTBBackground::Publish)
 
@@ -79,17 +119,21 @@
   }
 }
 
+// The tiling starts at DrawRect's top-left corner whatever part of it is visible, and nothing is
+// painted outside DrawRect. The state of DC is not changed.
 void TTBBackground::Draw(HDC DC, const TRect& DrawRect) {
   if (!UsingBackground()) {
     return;
   }
   const int W = FBitmap->Width();
   const int H = FBitmap->Height();
+  const int BlockW = BlockExtent(W);
+  const int BlockH = BlockExtent(H);
   if (!FBitmapCache) {
     // Prepared once per change: the transparent colour is the bottom-left pixel's.
     FBitmapCache = std::make_unique<TBitmap>();
     FBitmapCache->SetPixelFormat(pf32bit);
-    FBitmapCache->SetSize(W, H);
+    FBitmapCache->SetSize(BlockW, BlockH);
     TCanvas* C = FBitmapCache->Canvas();
     if (FTransparent) {
       C->Brush()->SetColor(FBkColor);
@@ -105,29 +149,25 @@
     } else {
       BitBlt(C->Handle(), 0, 0, W, H, FBitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
     }
+    // Only the top-left tile is filled so far.
+    RepeatTile(C->Handle(), W, H, BlockW, BlockH);
     FBitmap->Dormant();
   }
-  const int Saved = SaveDC(DC);
+  const TRect Area = VisiblePart(DC, DrawRect);
+  if (Area.Left >= Area.Right || Area.Top >= Area.Bottom) {
+    return;
+  }
   HDC Src = FBitmapCache->Canvas()->Handle();
-  // A pattern brush fills the area in one call; an 800 by 80 area would otherwise take 1000 blits.
-  if (W == 8 && H == 8) {
-    HBRUSH Brush = CreatePatternBrush(FBitmapCache->Handle());
-    TPoint Org;
-    GetWindowOrgEx(DC, &Org);
-    // Brush origins are in device units, so the window origin is subtracted: Left 10 with origin 4
-    // gives 6.
-    SetBrushOrgEx(DC, DrawRect.Left - Org.X, DrawRect.Top - Org.Y, nullptr);
-    TRect R = DrawRect;
-    FillRect(DC, &R, Brush);
-    DeleteObject(Brush);
-  } else {
-    for (int X = DrawRect.Left; X < DrawRect.Right; X += W) {
-      for (int Y = DrawRect.Top; Y < DrawRect.Bottom; Y += H) {
-        BitBlt(DC, X, Y, W, H, Src, 0, 0, SRCCOPY);
-      }
+  // Blocks at the edges are cut to the visible area, reading from the matching place in the copy.
+  for (int X = FirstBlock(DrawRect.Left, Area.Left, BlockW); X < Area.Right; X += BlockW) {
+    const int Left = std::max(X, Area.Left);
+    const int Right = std::min(X + BlockW, Area.Right);
+    for (int Y = FirstBlock(DrawRect.Top, Area.Top, BlockH); Y < Area.Bottom; Y += BlockH) {
+      const int Top = std::max(Y, Area.Top);
+      const int Bottom = std::min(Y + BlockH, Area.Bottom);
+      BitBlt(DC, Left, Top, Right - Left, Bottom - Top, Src, Left - X, Top - Y, SRCCOPY);
     }
   }
-  RestoreDC(DC, Saved);
 }
 
 void TTBBackground::Publish(TMetaClass& Meta) {
